spellingOf is meant to be the inverse of writtenPitch, but the two disagree about the octave setting. writtenPitch refuses a capital octave outside 2 to 4, while spellingOf accepts one and returns text that cannot be read back under the same setting. spellingOf should return nothing for such a setting, so that a caller never receives a spelling that writtenPitch rejects. The two directions should also follow a single definition of the accidentals, so that they cannot drift apart. Results for capital octaves 2, 3 and 4 must stay as they are.

The comment above spellingOf says that it inverts writtenPitch, and callers can reasonably rely on that: any text it returns should read back as the same pitch under the same setting. The present guard checks only the pitch itself, that is, whether the step is a known letter and whether alter lies between -2 and 2. It never checks capitalOctave. After the guard, the function compares pitch.octave with capitalOctave and with capitalOctave + 1, and any integer setting can satisfy those comparisons.

The reading direction is stricter. A test already expects writtenPitch("c", 5) to have no value, and validOctave, which accepts only kLowestCapitalOctave to kHighestCapitalOctave, states the range of 2 to 4. The cause of the mismatch is therefore simple: the range is enforced in one direction and forgotten in the other.

Take a natural C in octave 5 with a capital octave of 5. Today the step and alter pass the guard, pitch.octave equals capitalOctave, and the result is "C". Reading "C" with setting 5 gives nothing, so the round trip fails. With the range check in the guard, spellingOf returns std::nullopt at once. By contrast, G flat in octave 4 with a capital octave of 3 takes the lower-case branch and gives "g/" today. It will still give "g/", because 3 is a valid setting and the alteration -1 still produces one slash.

I prefer refusing the setting to substituting a usable one. Falling back to octave 4 inside spellingOf would make the text depend on a setting that the caller did not pass, and the caller would have no way to notice. The return type is already an optional, and nothing is already the answer for a pitch that cannot be spelled, so an unusable setting fits the existing contract. The Plaine and Easie code passes its own m_capitalOctave and receives the optional result. That member probably always holds 2, 3 or 4, in which case nothing changes there, but its handling of an empty result is worth checking.

The accidentals carry the same kind of risk, although they agree today. writtenPitch lists the texts in a chain of comparisons, while spellingOf has its own limits of -2 and 2 and its own code that appends signs. Nothing ties the two together, so a change to one could silently break the inverse, just as the octave check did. I will keep one function that builds the text for an alteration, and let the reading side find the alteration whose text matches. The limit of two signs then becomes one constant that both directions use.

Matching against generated texts keeps the accepted set exactly as it is. The loop runs from -2 to 2 and compares against two slashes, one slash, no text, one star and two stars. A mixed accidental such as "*/" matches none of these and is still refused, and so is "***". The cost is at most five comparisons of very short strings for each note, which I consider acceptable for text of this size. The function that builds the text does no range check itself, so spellingOf has to keep its alter check before calling it. The test that expects nothing for a C with an alteration of 3 already covers that.

Checking the setting first has a small extra benefit. The expression capitalOctave + 1 is then evaluated only for values from 2 to 4, so an extreme integer can no longer overflow there. The comments should follow the behaviour too: the one above spellingOf has to mention the refused settings, and the heading comment should say which functions refuse an octave and which one falls back.

Tests should pin down the new refusal on both sides of the range, for example octave 5 with setting 5 and octave 1 with setting 1, since both return a letter today. A round trip over the settings 2, 3 and 4, both registers, the seven letters and the five alterations would protect the inverse as a whole. A few malformed accidentals, such as "*/" and "***", should confirm that reading has not become more lenient.

@@ -3,7 +3,8 @@
  * key, frequency and staff position. A spelling is a letter, capital for the octave of the
  * capitals and lower case for the octave above, followed by up to two sharps "*" or two flats "/".
  * capitalOctave picks that octave from the stored setting or from the voices, and notateLine
- * applies it, with the matching clef, to a whole sequence.
+ * applies it, with the matching clef, to a whole sequence. writtenPitch and spellingOf both refuse
+ * a capital octave outside 2 to 4, while notateLine falls back to 4.
  */
 #include "pitches/Notation.h"
 
@@ -51,6 +52,27 @@
     return octave >= kLowestCapitalOctave && octave <= kHighestCapitalOctave;
 }
 
+// The most sharps or flats a spelling carries.
+constexpr int kMostAccidentals = 2;
+
+// The signs after the letter for an alteration within kMostAccidentals; a natural has none.
+std::string accidentalText(int alter)
+{
+    return alter < 0 ? std::string(static_cast<std::size_t>(-alter), '/')
+                     : std::string(static_cast<std::size_t>(alter), '*');
+}
+
+// Inverts accidentalText; nothing for a text that no alteration gives.
+std::optional<int> alterOf(std::string_view accidental)
+{
+    for (int alter = -kMostAccidentals; alter <= kMostAccidentals; ++alter) {
+        if (accidental == accidentalText(alter)) {
+            return alter;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The bass alone gives 2. A tenor without soprano or alto, with or without a bass, gives 3. Every
@@ -93,27 +115,20 @@
     } else {
         return std::nullopt;
     }
-    const std::string_view accidental = spelling.substr(1);
-    if (accidental.empty()) {
-        pitch.alter = 0;
-    } else if (accidental == "*") {
-        pitch.alter = 1;
-    } else if (accidental == "**") {
-        pitch.alter = 2;
-    } else if (accidental == "/") {
-        pitch.alter = -1;
-    } else if (accidental == "//") {
-        pitch.alter = -2;
-    } else {
+    const std::optional<int> alter = alterOf(spelling.substr(1));
+    if (!alter) {
         return std::nullopt;
     }
+    pitch.alter = *alter;
     return pitch;
 }
 
-// This inverts writtenPitch, so only the capital octave and the octave above it can be spelled.
+// This inverts writtenPitch, so it refuses the same capital octaves, and only the capital octave
+// and the octave above it can be spelled.
 std::optional<std::string> spellingOf(const WrittenPitch& pitch, int capitalOctave)
 {
-    if (letterIndex(pitch.step) < 0 || pitch.alter < -2 || pitch.alter > 2) {
+    if (!validOctave(capitalOctave) || letterIndex(pitch.step) < 0 ||
+        pitch.alter < -kMostAccidentals || pitch.alter > kMostAccidentals) {
         return std::nullopt;
     }
     std::string text;
@@ -124,12 +139,7 @@
     } else {
         return std::nullopt;
     }
-    if (pitch.alter > 0) {
-        text.append(static_cast<std::size_t>(pitch.alter), '*');
-    } else if (pitch.alter < 0) {
-        text.append(static_cast<std::size_t>(-pitch.alter), '/');
-    }
-    return text;
+    return text + accidentalText(pitch.alter);
 }
 
 // Expects a step from C to B, as writtenPitch gives. For example, A4 is (4+1)*12+9 = 69.
